Changing what a Waker waits for is done by tearing the old request down and building the new one up with separate system calls. If the system refuses the second half, a socket that was being watched is no longer watched at all, although the caller only wanted to add or drop the wake-up for sending. On macOS, a failure to remove an old send watch or an old timer also passes silently.

Please make re-watching a socket replace the earlier watch directly, so that a refusal leaves the socket watched for receiving, and report those failed removals as errors. Successful calls should wake exactly as they do today.

Both versions of `Waker::watch` start by calling `ignore(socket)` and then register the socket from scratch. The comments give the reasons: on Linux, `EPOLL_CTL_ADD` fails with `EEXIST` on a registered descriptor, and on macOS the write filter has to disappear when `forSending` is false. The final state is right when every call succeeds. The trouble lies in the state between the calls, where the socket is not registered.

That state becomes permanent if the registration fails. `epoll_ctl` with `EPOLL_CTL_ADD` allocates kernel memory and counts against a per-user limit, so it can be refused even though the same socket was registered a moment before. `check` then throws, and the earlier watch is already gone. The caller asked for a small adjustment and ends up with a descriptor that no longer reacts to that socket.

The adjustment is a normal operation, not a rare one. `Feed` calls `watch` with `forSending` set to true and elsewhere with false, on the descriptor of its socket. Switching the send interest on an already watched socket is therefore probably the most common use after the first registration, and it deserves to be the direct path.

On Linux, the kernel offers exactly this operation as `EPOLL_CTL_MOD`, which replaces the event mask of an existing registration. It fails with `ENOENT` when the descriptor is not registered, so I try it first and fall back to `EPOLL_CTL_ADD` only on that error. The opposite order, adding first and modifying on `EEXIST`, would also work. I prefer modifying first, because it makes the repeated case a single call and leaves the first registration at two calls, as now.

Take socket 5, watched with `forSending` true, and a call `watch(5, false)`. The present lines issue `EPOLL_CTL_DEL` and then `EPOLL_CTL_ADD` with `EPOLLIN`; if the second is refused, socket 5 is unregistered when the exception leaves. The new lines issue one `EPOLL_CTL_MOD` with `EPOLLIN`. If socket 5 was never watched, the present lines get an ignored error from the removal and then add it, while the new lines get `ENOENT` from the modification and then add it.

An invalid descriptor must still be reported. For -1, `EPOLL_CTL_MOD` fails with `EBADF`, which is not `ENOENT`, so the fallback is skipped and `check` throws with `EBADF`. Today the removal fails unnoticed and the add fails with `EBADF`, so the caller gets the same error number.

On macOS, a socket has two independent filters, so there is no single modify operation. However, `EV_ADD` on a filter that is already registered updates it in place, and `kevent` accepts several changes in one call. I can therefore submit `EV_ADD` for `EVFILT_READ` together with either `EV_ADD` or `EV_DELETE` for `EVFILT_WRITE`. The read filter is never removed, and the same `watch(5, false)` shrinks from three `kevent` calls to one; with `forSending` true it shrinks from four to one.

Batching needs care with errors. With an empty event list, as `change` passes now, `kevent` stops at the first change that fails. Deleting a write filter that was never added fails with `ENOENT`, and in `ignore` a missing read filter would keep the write filter from being deleted. `EV_RECEIPT` solves this: each change gets its own entry in the event list, with the error number or 0 in `data`, and processing goes on. The receipts fill the list, so no pending event is consumed. That matters for the `EV_ONESHOT` timer, which would vanish if its expiry were retrieved. I also pass a zero timeout, so the call cannot block.

I split the macOS helper accordingly. `change` only builds an event, and a new `apply` submits a fixed-size `std::array` of them and evaluates the receipts. It treats `ENOENT` on an `EV_DELETE` as success, because the filter is absent either way. For any other error it sets `errno` and returns false, which fits `check` without altering it. I compare against the flags of the submitted change rather than those of the receipt, so nothing depends on which flags the kernel copies back.

This has one intended consequence for callers on macOS. Today `wakeAt` ignores every error from deleting the earlier timer, although its comment justifies only the case where there was none, and `ignore` discards its errors too. With `apply`, a genuine failure to stop the old timer or to drop the write filter inside `watch` reaches `check` and throws. `ignore` itself is `noexcept` and keeps discarding the result.

In `wakeAt` I keep the explicit deletion before the new timer instead of relying on `EV_ADD` to update it. An expired timer may still be pending, and deleting it definitely discards that expiry. Both changes travel in one call and are processed in order. When `time` does not exist, only the deletion is sent. If the new timer is refused, the old one is gone as it is today, which is acceptable because its time was no longer wanted.

A refused write filter on a socket that was watched only for receiving now leaves the read filter in place, which is exactly the earlier watch. If the socket was not watched before, the read filter remains after the exception, and that also happens with the present lines, since they add it before the write filter. On Linux, I route the three `epoll_ctl` uses through a small `control` helper, because each of them sets up an `epoll_event` that carries at most a mask. Registering the timer in the constructor keeps its `EPOLLIN` mask.

A test can use a socket pair. Watching one end with `forSending` true should make the descriptor readable at once; watching it again with false should make it unreadable until the peer writes a byte, and `ignore` should silence it even with that byte unread. Repeating `watch` with the same arguments must not throw, and neither must calling `ignore` twice. For the timer, setting an expired deadline and then one without a time should leave the descriptor unreadable. The refusal itself is hard to provoke portably, so I would verify that path by review.

@@ -12,7 +12,10 @@
 #include <sys/timerfd.h>
 #endif
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "QvClient.h"
@@ -34,10 +37,40 @@
 // clash with descriptor 1.
 constexpr uintptr_t kTimer = 1;
 
-int change(int queue, uintptr_t what, int16_t filter, uint16_t flags, intptr_t data) {
+// Describes one change for apply(). EV_RECEIPT makes kevent() report the outcome of this change
+// and go on with the next one.
+struct kevent change(uintptr_t what, int16_t filter, uint16_t flags, intptr_t data = 0) {
     struct kevent event = {};
-    EV_SET(&event, what, filter, flags, 0, data, nullptr);
-    return kevent(queue, &event, 1, nullptr, 0, nullptr);
+    EV_SET(&event, what, filter, static_cast<uint16_t>(flags | EV_RECEIPT), 0, data, nullptr);
+    return event;
+}
+
+// Makes all changes in one call, in their order. Returns false and sets errno if one of them
+// failed. Deleting what is not registered is no failure.
+template <std::size_t N>
+bool apply(int queue, const std::array<struct kevent, N>& changes) noexcept {
+    // The receipts fill the whole list, so that no pending event is taken from the queue.
+    std::array<struct kevent, N> receipts = {};
+    constexpr int kCount = static_cast<int>(N);
+    const timespec noTime = {};
+    if (kevent(queue, changes.data(), kCount, receipts.data(), kCount, &noTime) == -1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto error = static_cast<int>(receipts[i].data);
+        const bool wasAbsent = (changes[i].flags & EV_DELETE) != 0 && error == ENOENT;
+        if (error != 0 && !wasAbsent) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+#else
+int control(int queue, int operation, int descriptor, uint32_t events) noexcept {
+    epoll_event event = {};
+    event.events = events;
+    return epoll_ctl(queue, operation, descriptor, &event);
 }
 #endif
 
@@ -53,30 +86,32 @@
 }
 
 void Waker::watch(int socket, bool forSending) {
-    // Removing both filters first makes this replace any earlier watch, dropping the write filter
-    // when forSending is false.
-    ignore(socket);
+    // EV_ADD updates a filter that is already registered, so the read filter of an earlier watch
+    // stays in place even if the write filter cannot be added.
     const auto what = static_cast<uintptr_t>(socket);
-    check(change(queue_.get(), what, EVFILT_READ, EV_ADD, 0) == 0);
-    if (forSending) {
-        check(change(queue_.get(), what, EVFILT_WRITE, EV_ADD, 0) == 0);
-    }
+    const std::array changes = {change(what, EVFILT_READ, EV_ADD),
+                                change(what, EVFILT_WRITE, forSending ? EV_ADD : EV_DELETE)};
+    check(apply(queue_.get(), changes));
 }
 
 void Waker::ignore(int socket) noexcept {
     const auto what = static_cast<uintptr_t>(socket);
-    change(queue_.get(), what, EVFILT_READ, EV_DELETE, 0);
-    change(queue_.get(), what, EVFILT_WRITE, EV_DELETE, 0);
+    const std::array changes = {change(what, EVFILT_READ, EV_DELETE),
+                                change(what, EVFILT_WRITE, EV_DELETE)};
+    apply(queue_.get(), changes);
 }
 
 void Waker::wakeAt(const Deadline& time) {
-    // Any earlier timer is deleted first. The error when there was none is ignored.
-    change(queue_.get(), kTimer, EVFILT_TIMER, EV_DELETE, 0);
+    // Any earlier timer is deleted first, and with it an expiry that is still pending.
+    const auto stop = change(kTimer, EVFILT_TIMER, EV_DELETE);
     if (time.exists()) {
         // The kqueue timer's data is in milliseconds by default. EV_ONESHOT removes the timer
         // after it fires once.
-        check(change(queue_.get(), kTimer, EVFILT_TIMER, EV_ADD | EV_ONESHOT,
-                     time.milliseconds()) == 0);
+        const auto start =
+            change(kTimer, EVFILT_TIMER, EV_ADD | EV_ONESHOT, time.milliseconds());
+        check(apply(queue_.get(), std::array{stop, start}));
+    } else {
+        check(apply(queue_.get(), std::array{stop}));
     }
 }
 
@@ -86,25 +121,24 @@
     : queue_(epoll_create1(EPOLL_CLOEXEC)),
       timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
     check(queue_ && timer_);
-    epoll_event event = {};
-    event.events = EPOLLIN;
     // The timer is registered once for the Waker's whole life, and its expiry makes the epoll
     // descriptor readable.
-    check(epoll_ctl(queue_.get(), EPOLL_CTL_ADD, timer_.get(), &event) == 0);
+    check(control(queue_.get(), EPOLL_CTL_ADD, timer_.get(), EPOLLIN) == 0);
 }
 
 void Waker::watch(int socket, bool forSending) {
-    // EPOLL_CTL_ADD fails with EEXIST on a descriptor that is already registered, so the socket is
-    // first removed.
-    ignore(socket);
-    epoll_event event = {};
-    event.events = forSending ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    check(epoll_ctl(queue_.get(), EPOLL_CTL_ADD, socket, &event) == 0);
+    const uint32_t events = forSending ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    // EPOLL_CTL_MOD replaces an earlier watch without removing it. It fails with ENOENT on a
+    // descriptor that is not registered, which is then added.
+    int result = control(queue_.get(), EPOLL_CTL_MOD, socket, events);
+    if (result == -1 && errno == ENOENT) {
+        result = control(queue_.get(), EPOLL_CTL_ADD, socket, events);
+    }
+    check(result == 0);
 }
 
 void Waker::ignore(int socket) noexcept {
-    epoll_event event = {};
-    epoll_ctl(queue_.get(), EPOLL_CTL_DEL, socket, &event);
+    control(queue_.get(), EPOLL_CTL_DEL, socket, 0);
 }
 
 void Waker::wakeAt(const Deadline& time) {
